The handlers for GETAPPSTATE, GETCPUUSAGE, GETINIVAL and SETINIVAL assemble their JSON replies with raw cJSON calls. They repeat the object pointer and a c_str() conversion on line after line, and the INIREPLY layout is spelled out twice, once per settings command. The names and order of the members get lost in that noise, and the two INIREPLY copies can drift apart. These four replies should read as a plain list of their members, with the INIREPLY layout kept in one place. Clients must receive the same members, values and order as today.

The four handlers that build a reply directly with cJSON all follow the same C-style routine. They create an object, call cJSON_AddStringToObject or a sibling once per member, and pass the pointer to Print. The only information that differs between the lines is the member name and its value. The rest is the repeated object argument and the .c_str() conversions, so the shape of the reply has to be picked out of the call syntax.

The weakest point is INIREPLY. ProcessGetIniVal and ProcessSetIniVal each write out the same five members: "m", "error", "subKey", "valueName" and "value". Nothing ties the two copies together, so a member added to or renamed in one of them would silently be missing from the other. The only intended difference is which text goes into "subKey": the first handler passes subKey, and the second passes key, the decoded form without line breaks.

I want the handlers to state the reply and leave the cJSON mechanics to one place. A small class in the unnamed namespace, ReplyBuilder, does this. Its constructor takes the reply type and adds it as "m", because all four replies start with that member. Text, Flag and TextList each add one member and return the builder, and Print ends the chain and gives the finished text. On top of it, a function IniReply holds the five-member layout, and both settings handlers call it.

A simpler option is a function that takes a list of name and text pairs. It would suit INIREPLY, but GETAPPSTATE carries a boolean in "hasNetworkConnnection" and GETCPUUSAGE carries an array in "sockets". Those two handlers would have to go back to raw cJSON calls after the list, and half of the awkwardness would remain. Chained calls cover the three kinds of member that these replies really use, and I add no others.

Another option is a dedicated reply class per command with its own PackJSON, as SystemStatusReply has. That needs new headers and source files for replies with at most six members, and it spreads a short layout over several files. The builder is needed only by these handlers, so keeping it local to this source file is the smaller step.

Ownership needs care. The present Print passes the object to WebMessage::PrintJSON, and no handler touches the object or calls cJSON_Delete afterwards. PrintJSON therefore probably releases it, although its definition still has to be checked to be certain. I keep exactly that arrangement: the builder calls PrintJSON once and deletes nothing itself. Print takes the pointer out with std::exchange first, so the builder does not keep a pointer that may already be freed. This is why the file gains the <utility> include.

For the same reason the builder must not be copied, since two copies would hold the same cJSON pointer. I delete its copy constructor and copy assignment. The chains still compile, because Text, Flag and TextList return a reference and Print returns a std::string by value. The temporary builder lives until the end of the full return expression, so the references stay valid throughout the chain. A chain without Print would leak its object, and the class comment therefore says that a chain ends with Print.

Take a GETINIVAL request whose subKey is read as "a%2Fb", with valueName "Developer" and a stored value of "1". The present lines add "m" as "INIREPLY", "error" as an empty text, "subKey" as "a%2Fb", "valueName" as "Developer" and "value" as "1". In the new code the constructor adds "m", and IniReply then adds the other four in that same order with the same texts. For the equivalent SETINIVAL request the handler passes key, so "subKey" is "a/b" both before and after. The comment that explains this difference stays at the call, because that is where the choice is made.

Take GETCPUUSAGE with no sockets. The present lines call cJSON_AddArrayToObject before the loop, so "sockets" is present as an empty array. TextList does the same: it creates the array first and then adds one string item per entry of the vector. With two entries, "x" and "y", both forms give an array of those two strings in that order. I move the remark about the empty array to TextList, since the behaviour is decided there.

A less obvious case is text with an embedded NUL character. Today every std::string value goes through c_str(), so cJSON sees only the part before the NUL. Text and TextList take std::string references but still call c_str() when they add the value, so such a text is cut at the same point. Literals such as "1.0" are turned into a temporary std::string for the call. That costs little in handlers that answer single web requests, and cJSON_AddStringToObject copies the text in any case.

The odd spelling "hasNetworkConnnection" stays as it is, because it is part of the reply that clients parse. The same goes for "CPUREPLYMSG" and the position of "ver" after "error". The handler signatures do not change either, so the handler declarations in pWebService.h still match. The old free function Print goes away, since its work now sits in the builder and all four of its uses move over.

A test should pin down the replies themselves and not the builder. It would parse each of the four and check the member names, their order and their types, including the boolean in GETAPPSTATE and an array in "sockets". For the settings commands it would send a percent-encoded subKey and check that GETINIVAL echoes it undecoded while SETINIVAL returns the decoded form. That last check matters most, because with a shared IniReply the easiest mistake is to pass the wrong one of the two key texts.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include "AppState.h"
 #include "BaseOsUtils.h"
@@ -27,11 +28,49 @@
 
 const std::string& Hive() { return BaseOsUtils::GetDefaultHKey(); }
 
-// Last step of the replies that are put together directly with cJSON in these handlers.
-std::string Print(cJSON* object) {
-    std::string out;
-    WebMessage::PrintJSON(object, out);
-    return out;
+// A reply that a handler puts together itself, as a chain of calls that ends with Print. The
+// members go out in the order of the calls.
+class ReplyBuilder {
+public:
+    // Each reply starts with "m", which names its type.
+    explicit ReplyBuilder(const char* type) : mObject(cJSON_CreateObject()) { Text("m", type); }
+    ReplyBuilder(const ReplyBuilder&) = delete;
+    ReplyBuilder& operator=(const ReplyBuilder&) = delete;
+
+    ReplyBuilder& Text(const char* name, const std::string& value) {
+        cJSON_AddStringToObject(mObject, name, value.c_str());
+        return *this;
+    }
+    ReplyBuilder& Flag(const char* name, bool value) {
+        cJSON_AddBoolToObject(mObject, name, value);
+        return *this;
+    }
+    // One array item per text; without texts the array is present but empty.
+    ReplyBuilder& TextList(const char* name, const std::vector<std::string>& values) {
+        cJSON* list = cJSON_AddArrayToObject(mObject, name);
+        for (const std::string& value : values) cJSON_AddItemToArray(list, cJSON_CreateString(value.c_str()));
+        return *this;
+    }
+    // The last call: the object goes to PrintJSON, and the builder holds none afterwards.
+    std::string Print() {
+        std::string out;
+        cJSON* object = std::exchange(mObject, nullptr);
+        WebMessage::PrintJSON(object, out);
+        return out;
+    }
+
+private:
+    cJSON* mObject;
+};
+
+// The one layout of INIREPLY, which answers both GETINIVAL and SETINIVAL.
+std::string IniReply(const std::string& subKey, const std::string& valueName, const std::string& value) {
+    return ReplyBuilder("INIREPLY")
+        .Text("error", "")
+        .Text("subKey", subKey)
+        .Text("valueName", valueName)
+        .Text("value", value)
+        .Print();
 }
 
 // Edits the text in place and joins what stood on either side of a break: "a\r\nb" becomes "ab".
@@ -184,10 +223,7 @@
                                             void*) {
     WebValidation v(connection, request, true);
     if (!v.IsAuth(request)) return AccessRefusal();
-    cJSON* object = cJSON_CreateObject();
-    cJSON_AddStringToObject(object, "m", "GETAPPSTATEREPLY");
-    cJSON_AddBoolToObject(object, "hasNetworkConnnection", AppState::HasNetworkConnection());
-    return Print(object);
+    return ReplyBuilder("GETAPPSTATEREPLY").Flag("hasNetworkConnnection", AppState::HasNetworkConnection()).Print();
 }
 
 // Filled in two steps: first the client services, then the service instance given as user data.
@@ -247,16 +283,13 @@
     BaseThread::GetUndeletedThreads(threads);
     std::vector<std::string> sockets;
     Socket::GetCurrentSocketInfos(sockets);
-    cJSON* object = cJSON_CreateObject();
-    cJSON_AddStringToObject(object, "m", "CPUREPLYMSG");
-    cJSON_AddStringToObject(object, "error", "");
-    cJSON_AddStringToObject(object, "ver", "1.0");
-    cJSON_AddStringToObject(object, "usage", usage.c_str());
-    cJSON_AddStringToObject(object, "undeletedThreads", threads.c_str());
-    // One array item per socket line; without sockets the array is present but empty.
-    cJSON* list = cJSON_AddArrayToObject(object, "sockets");
-    for (const std::string& line : sockets) cJSON_AddItemToArray(list, cJSON_CreateString(line.c_str()));
-    return Print(object);
+    return ReplyBuilder("CPUREPLYMSG")
+        .Text("error", "")
+        .Text("ver", "1.0")
+        .Text("usage", usage)
+        .Text("undeletedThreads", threads)
+        .TextList("sockets", sockets)
+        .Print();
 }
 
 std::string pWebService::ProcessSetDeveloperFlag(mg_connection* connection, const Request* request,
@@ -296,13 +329,7 @@
     // With "" as the default, a value that does not exist and one stored empty give the same
     // reply.
     BaseOsUtils::GetRegistryString(Hive(), key, valueName, value, "");
-    cJSON* object = cJSON_CreateObject();
-    cJSON_AddStringToObject(object, "m", "INIREPLY");
-    cJSON_AddStringToObject(object, "error", "");
-    cJSON_AddStringToObject(object, "subKey", subKey.c_str());
-    cJSON_AddStringToObject(object, "valueName", valueName.c_str());
-    cJSON_AddStringToObject(object, "value", value.c_str());
-    return Print(object);
+    return IniReply(subKey, valueName, value);
 }
 
 std::string pWebService::ProcessSetIniVal(mg_connection* connection, const Request* request, const tav::IPAddr&,
@@ -328,13 +355,7 @@
     // "value" with its own text, less any line breaks.
     value.clear();
     BaseOsUtils::GetRegistryString(Hive(), key, valueName, value, "");
-    cJSON* object = cJSON_CreateObject();
-    cJSON_AddStringToObject(object, "m", "INIREPLY");
-    cJSON_AddStringToObject(object, "error", "");
     // The key as it was used for the write, decoded and without line breaks, which may differ from
     // the subKey the client sent.
-    cJSON_AddStringToObject(object, "subKey", key.c_str());
-    cJSON_AddStringToObject(object, "valueName", valueName.c_str());
-    cJSON_AddStringToObject(object, "value", value.c_str());
-    return Print(object);
-}
+    return IniReply(key, valueName, value);
+}
